The request text tests barely cover requests that go through a proxy. They check the Proxy-Connection line and the missing Host line, but not that the request line then carries the whole URL. Nothing here covers the proxy's user name and password, or the text from ConnectRequestText that asks for a tunnel. Please pin these down: when the proxy's credentials are sent and when they are held back, how they sit beside the server's own, the exact tunnel request, and the refusal of CR, LF and zero bytes in a proxied URL and a tunnel host. A mistake there breaks proxy users or sends credentials to the wrong party.

The only proxy request built in these tests is the one where `in.Proxy` is set to `"proxy"` after the host has been cleared. That case checks that no Host line comes back and that `header[1]` is `"Proxy-Connection: Keep-Alive"`. It says nothing about `header[0]`, although the request line is the part that changes most under a proxy. If `BuildRequestHeader` started to send only the path there, this test would still pass.

The declaration of `TRequestInput` says that `CurrentURL` is sent whole in the request line under a proxy. With the values from `GetInput`, a direct request starts with `GET /p HTTP/1.0`, and the same request through a proxy must start with `GET http://h/p HTTP/1.0`. The existing proxy test already has the right header built, so I can check `header[0]` there. The cleared host does not disturb this, because the URL is a separate field.

The second gap is the credentials. `THeaderInfo` has one pair for the server and another for the proxy, and its comment states the rule: Proxy-Authorization goes out when a proxy is used and `ProxyUserId` is set, never to a server reached directly. That rule has two conditions, so I want one case where both hold and one case for the failure of each. A single positive check would not notice if either condition were dropped.

To keep those cases short, I add a helper, `GetProxyInput`, next to `GetInput`. It takes the plain input, sets the proxy and fills both pairs with different values: `u` and `p` for the server, `pu` and `pp` for the proxy. The different values matter, because with equal ones a mix-up between the two pairs would go unnoticed. I could set these fields in `GetInput` itself, but that would change the input of the tests that rely on its defaults, such as the one that expects exactly five lines.

In the positive case I look up both lines with `IndexOfField` instead of using fixed positions. The documented order of the header lines does not say where Proxy-Authorization stands, so a fixed index would pin something that nobody has promised. The lookup compares the whole name before the colon, so a search for Authorization does not match Proxy-Authorization. Both lookups are asserted to differ from -1 before the lines are read, because an index of -1 raises an `EStringListError`, and the failure message would then be less clear. The expected values come from `BasicCredentials`, whose own format is pinned by a separate test with a literal Base64 text.

The two negative cases reuse the same list, which is safe because `BuildRequestHeader` empties it first. With `ProxyUserId` cleared and the password still set, the Proxy-Authorization line must be absent. With the user name back and `Proxy` cleared, the line must be absent again, and `header[0]` must return to `GET /p HTTP/1.0`. That last check also shows that the request really was built as a direct one.

`ConnectRequestText` returns one string, so I compare the complete text. For host `h`, port 443 and an empty `THeaderInfo`, the result must be `CONNECT h:443 HTTP/1.0`, then `Host: h:443`, then the blank line, with CR LF after each. Checking fragments would miss a lost blank line, and without that line a proxy would probably go on waiting for the rest of the header. Port 443 also shows that the port is written out even though it is the usual one for https.

The second tunnel case uses port 8443 and the `HeaderInfo` from the new helper, which holds both pairs. The expected text gains one Proxy-Authorization line before the blank line and no Authorization line. The server's user name and password belong in the request that travels inside the tunnel, so the proxy has no use for them. The full comparison covers this without a separate negative check.

The refusal test puts its bad strings into the cookie and the host of direct requests. Under a proxy, the URL becomes part of the request line, so it needs the same check: each of the three strings in `CurrentURL` must raise `EHttpError` and leave the list empty. I put this into the existing loop, so it shares the strings, and I extend the comment above the test to name the URL. `ConnectRequestText` documents the same refusal, so its host gets the same three strings in a short loop of its own.

No production code has to change, since every expectation follows from what the headers already promise. The comment at the top speaks of the URL split and the request header only, so it has to mention the proxy tunnel too. I leave out a tunnel case with a user name but no password, because the headers do not spell that case out for the tunnel and it would add little.

@@ -1,4 +1,5 @@
-// The URL split and request header details that the case files do not reach on their own.
+// The URL split, request header and proxy tunnel details that the case files do not reach on
+// their own.
 #include <gtest/gtest.h>
 
 #include "net/http/HttpErrors.h"
@@ -99,6 +100,18 @@
     return in;
 }
 
+// The same request through a proxy, with one user name and password for the server and another
+// for the proxy.
+TRequestInput GetProxyInput() {
+    auto in = GetInput();
+    in.Proxy = "proxy";
+    in.HeaderInfo.UserId = "u";
+    in.HeaderInfo.Password = "p";
+    in.HeaderInfo.ProxyUserId = "pu";
+    in.HeaderInfo.ProxyPassword = "pp";
+    return in;
+}
+
 TEST(BuildRequestHeader, EmptiesTheListFirst) {
     THeaderList header;
     header.Add("stale: line");
@@ -122,6 +135,32 @@
     BuildRequestHeader(in, header);
     EXPECT_EQ(header.IndexOfField("Host"), -1);
     EXPECT_EQ(header[1], "Proxy-Connection: Keep-Alive");
+    // Under a proxy the request line carries the whole URL in place of the path.
+    EXPECT_EQ(header[0], "GET http://h/p HTTP/1.0");
+}
+
+// The proxy's credentials go out in a line of their own, beside the server's, and only when a
+// proxy is used and its user name is set.
+TEST(BuildRequestHeader, ProxyCredentialsNeedAProxyAndItsUserName) {
+    auto in = GetProxyInput();
+    THeaderList header;
+    BuildRequestHeader(in, header);
+    const int server = header.IndexOfField("Authorization");
+    const int proxy = header.IndexOfField("Proxy-Authorization");
+    ASSERT_NE(server, -1);
+    ASSERT_NE(proxy, -1);
+    EXPECT_EQ(header[server], "Authorization: " + BasicCredentials("u", "p"));
+    EXPECT_EQ(header[proxy], "Proxy-Authorization: " + BasicCredentials("pu", "pp"));
+    // The password alone is not sent.
+    in.HeaderInfo.ProxyUserId.clear();
+    BuildRequestHeader(in, header);
+    EXPECT_EQ(header.IndexOfField("Proxy-Authorization"), -1);
+    // A server reached directly does not receive the proxy's credentials.
+    in = GetProxyInput();
+    in.Proxy.clear();
+    BuildRequestHeader(in, header);
+    EXPECT_EQ(header[0], "GET /p HTTP/1.0");
+    EXPECT_EQ(header.IndexOfField("Proxy-Authorization"), -1);
 }
 
 TEST(BuildRequestHeader, ContentLengthCarriesTheFullDataLength) {
@@ -135,13 +174,17 @@
     EXPECT_EQ(header[header.Count() - 1], "Content-Length: 5000000000");
 }
 
-// A CR, an LF or a zero byte in the cookie or in the host throws EHttpError. The reused list is
-// left empty after the throw.
+// A CR, an LF or a zero byte in the cookie, in the host or, under a proxy, in the URL throws
+// EHttpError. The reused list is left empty after the throw.
 TEST(BuildRequestHeader, RefusesLineBreaksAndZeroBytesInAnyLine) {
     THeaderList header;
     for (auto poison : {std::string("a\rb"), std::string("a\nb"), std::string("a\0b", 3)}) {
         auto in = GetInput();
         in.HeaderInfo.Cookie = poison;
+        EXPECT_THROW(BuildRequestHeader(in, header), EHttpError);
+        EXPECT_EQ(header.Count(), 0);
+        in = GetProxyInput();
+        in.CurrentURL = poison;
         EXPECT_THROW(BuildRequestHeader(in, header), EHttpError);
         EXPECT_EQ(header.Count(), 0);
         in = GetInput();
@@ -187,4 +230,18 @@
     EXPECT_EQ(value.find_first_of("\r\n"), std::string::npos);
 }
 
+// The tunnel request names the host with its port on both lines and ends with the blank line.
+TEST(ConnectRequestText, CarriesTheProxyCredentialsButNotTheServers) {
+    EXPECT_EQ(ConnectRequestText("h", 443, {}), "CONNECT h:443 HTTP/1.0\r\nHost: h:443\r\n\r\n");
+    // The server's user name and password belong inside the tunnel, not in the request for it.
+    EXPECT_EQ(ConnectRequestText("h", 8443, GetProxyInput().HeaderInfo),
+              "CONNECT h:8443 HTTP/1.0\r\nHost: h:8443\r\nProxy-Authorization: " +
+                  BasicCredentials("pu", "pp") + "\r\n\r\n");
+}
+
+TEST(ConnectRequestText, RefusesLineBreaksAndZeroBytesInTheHost) {
+    for (const auto& poison : {std::string("a\rb"), std::string("a\nb"), std::string("a\0b", 3)})
+        EXPECT_THROW(ConnectRequestText(poison, 443, {}), EHttpError);
+}
+
 }  // namespace
